The knowledge of what a link frame looks like is spread over the serial routines as bare numbers. Each register command works out its own length octet, and the reply's status and length positions are repeated wherever a reply is judged or logged. The receive routine also tangles collecting bytes, draining junk and judging the reply in one long loop, so a protocol adjustment is easy to get half right. Restructure this so that the frame layout is stated once and reception is readable in separate steps. Bytes sent, results, timing, traces and log texts must stay as they are.

The difficulty here is not a wrong result but where the knowledge sits. `fromKovra` tests `buffer[4]` and `buffer[12]`, `sendDataFromMaster` tests `reply[4]` with the same 0xE0 mask, and both `exchange` and `sendDataFromMaster` compute `reply[1] + 1u` to log a rejected reply. Anyone who adjusts the reply layout has to find these numbers by eye, and a missed one still compiles.

The command side has the same weakness in another form. `writeRegister` puts `8 + count` in the length octet, while `readRegister` derives it from `READ_FRAME_SIZE - FRAME_OVERHEAD` or `FETCH_FRAME_SIZE - FRAME_OVERHEAD`. These are three expressions for one rule: the octet counts what follows the first two bytes, up to the checksum. The five bytes for register, offset and count are also written out twice.

`fromKovra` is the hardest part to read. Its loop carries `n`, `received`, `expected`, `remainingUs` and `complete`, and the junk drain sits inside the branch that handles an ordinary arrival. The reader has to work out that `expected` is -1 until the length octet arrives, and that `complete` is true only when the loop leaves by its first `break`. Only after that does the routine decide whether the bytes are acceptable and whether they report an error.

I want to keep the signature and the result codes of `fromKovra` and split its inside. A small `Reception` struct holds the caller's buffer, its capacity, the index of the length octet and the number of bytes received. Everything else follows from those four members, so `expected` and `complete` need not be stored. `complete()` first checks that the octet has arrived and only then compares `received` with the octet plus one, which is the question the old pair of variables answered.

The loop becomes `collect`. It reads, checks the first bytes of a reply for `START_BYTE`, stops on a complete frame or on exhausted silence, and otherwise sleeps. The order matters: the frame is tested after every read and before the time limit, so a frame completed by the last read still counts. The limit is reset on every arrival, a negative limit never ends the loop, and only the sleeps of 30000 microseconds are subtracted.

Junk needs some care, because the drain reuses the buffer from its start. `collect` adds the first read to `received` before it returns false, so `drainJunk` can take that text before it overwrites the buffer. The junk trace therefore shows the same bytes in the same order, and the result is still -2. The start byte is checked only on the first arrival, as now, so a later 0x20 in the junk is still not searched for.

On the sending side, `exchange` is the natural place for the length octet. Both register routines pass through it, it already appends the checksum, and it holds the finished vector. Before it makes room for the checksum it can set the octet to the vector's size minus `UNCOUNTED_BYTES`. `commandFrame` then only supplies the five opening bytes, with a zero as the octet for the time being, and `appendRegister` supplies the register fields.

Take a write of the bytes AA BB to register 0x50, offset 0x0102, at address 2. The present lines build 20 0A 02 01 01 50 01 02 00 02 AA BB, where 0A is 8 plus 2, and the checksum is 18. With the new lines the vector holds 12 bytes when `exchange` gets it, 12 minus 2 is again 0A, and `toKovra` puts the same 18 at index 12. A read ends up with 10 bytes and octet 8, and a fetch with 5 bytes and octet 3, exactly as the old constants give.

For reception, take the event status reply 20 07 02 00 00 12 01 C4, with the 20 arriving alone and the other seven bytes in a later read. Today `expected` stays -1 after the first read because `received` is 1, and it becomes 8 after the second, so the function returns 8. In the new form `complete()` is false while `received` is not above `lengthIndex`, and then finds 8 received against 8 announced. The result is again 8, with the same trace. One extra byte in the second read gives 9 against 8, which `accepted()` refuses, so the result stays -1.

I considered a full class for replies that `readRegister` would hand back, but `readRegister` and `fromKovra` take plain buffers, and the tests call them that way. Changing that would reach beyond these routines for little gain. I also considered only naming the numbers and leaving the loop alone. That would fix the repeated offsets but leave the part where a mistake is most likely, so the two belong together.

The status checks become `isErrorStatus` and `carriesRejection`. The second keeps the order of its tests: status 0x82 first, then more than 12 bytes received, then the byte at index 12. A reply with 0x82 at index 4 and 0xC3 at index 12 therefore still returns 0. A reply whose own status is 0xC3 still returns its byte count and is only traced in the failure colour, which is why `sendDataFromMaster` keeps its own test of the status.

The two log lines for rejected replies can share `replyText`, which limits the announced size to the buffer's capacity. `exchange` does that already. In `sendDataFromMaster` the buffer has `MAX_FRAME` bytes, which is 256, and an octet of 255 announces at most 256, so the limit never takes effect there and the logged text is the same. I leave the wording of both lines alone, including their unpaired quotation mark, because somebody may search the log for it.

The largest write deserves a check because of the cast to `unsigned char`. A count of 245 passes the test against `MAX_FRAME`, since 11 plus 245 is 256. The vector then holds 255 bytes before the checksum, and the octet becomes 253, which fits and equals 8 plus 245. A count of 246 is still turned away before a frame is built, so `exchange` never gets a register frame that is too long for its octet.

The existing tests already exercise much of this: register writes and reads, a fetch, both sides of the 245 limit, and `fromKovra` itself. They should pass unchanged. What a test should pin down in addition is the split arrival, with the length octet in a later read than the start byte, together with a zero octet, one surplus byte, and junk that takes several reads to drain. Comparing the exact bytes sent for a write, a read and a fetch would protect the shared length rule.

@@ -44,11 +44,25 @@
 	const int REG_SLAVE_INFO = 0x82;
 	const int EVENT_CLEAR_REGISTERS[] = {0x43, 0x50, 0x52};
 
-	const unsigned int FRAME_OVERHEAD = 3;        // start byte, length octet, checksum
-	const unsigned int READ_FRAME_SIZE = 11;
-	const unsigned int FETCH_FRAME_SIZE = 6;
-	// Ten header bytes and the checksum. The length octet leaves out the first two bytes and the
-	// checksum, hence 8 + count in writeRegister.
+	const int SETTLE_US = 100000;                 // before the first read of a frame
+	const int READ_INTERVAL_US = 30000;           // between two reads of a frame
+
+	const unsigned char OPERATION_READ = 0;
+	const unsigned char OPERATION_WRITE = 1;
+	const unsigned char OPERATION_FETCH = 2;
+
+	// Replies: start byte, length octet, address, counter, status, data, checksum. Commands have
+	// the operation in place of the status.
+	const unsigned int LENGTH_BYTE = 1;
+	const unsigned int STATUS_BYTE = 4;
+	const unsigned int EVENT_FLAGS_BYTE = 5;
+	const unsigned int EVENT_COUNT_BYTE = 6;
+	const unsigned int INNER_STATUS_BYTE = 12;    // the status of a carried message
+	const unsigned char STATUS_MESSAGE = 0x82;    // the reply carries a message
+
+	// A command's length octet leaves out the start byte, itself and the checksum.
+	const unsigned int UNCOUNTED_BYTES = 2;       // those before the counted ones
+	// Ten header bytes and the checksum.
 	const unsigned int WRITE_FRAME_SIZE = 11;     // without the data bytes
 	const unsigned int MIN_MASTER_FRAME = 5;      // up to the operation byte
 	const unsigned int INNER_LENGTH_BYTE = 12;
@@ -105,6 +119,101 @@
 		return n > 0 ? n : 0;
 	}
 
+	struct Reception
+		/// One frame on its way in: the caller's buffer and how much of it has arrived. Both frame
+		/// kinds end at octet + 1 bytes, so they differ only in where the octet stands and in the
+		/// start-byte and status checks, which apply to replies alone.
+	{
+		unsigned char* buffer;
+		unsigned int capacity;
+		unsigned int lengthIndex;
+		unsigned int received;
+
+		bool isReply() const
+		{
+			return lengthIndex >= 1;
+		}
+
+		// An octet of 7 announces 8 bytes in all. Meaningful once the octet has arrived.
+		unsigned int announced() const
+		{
+			return buffer[lengthIndex] + 1u;
+		}
+
+		// The octet may come in a later read than the start byte, so its arrival is tested first.
+		bool complete() const
+		{
+			return received > lengthIndex && received >= announced();
+		}
+
+		// A zero octet or bytes beyond the announced size are refused.
+		bool accepted() const
+		{
+			return complete() && buffer[lengthIndex] != 0 && received == announced();
+		}
+
+		std::string text() const
+		{
+			return hexText(buffer, received);
+		}
+	};
+
+	// Reads until the frame is complete or the port has been silent for timeoutUs; each arrival
+	// restarts that limit, and a negative one never ends the loop. Returns false as soon as the
+	// first bytes of a reply turn out to be junk: a 0x20 further on in them is not searched for.
+	bool collect(Reception& frame, int timeoutUs)
+	{
+		long remainingUs = timeoutUs;
+		for (;;)
+		{
+			const int n = poll(frame.buffer + frame.received, frame.capacity - frame.received);
+			if (n > 0)
+			{
+				const bool first = frame.received == 0;
+				frame.received += static_cast<unsigned int>(n);
+				if (first && frame.isReply() && frame.buffer[0] != START_BYTE)
+					return false;
+				remainingUs = timeoutUs;
+			}
+			if (frame.complete() || (timeoutUs >= 0 && remainingUs <= 0))
+				return true;
+			// Only these sleeps are counted: 500000 microseconds run out after 17 empty rounds.
+			::usleep(READ_INTERVAL_US);
+			if (remainingUs > 0)
+				remainingUs -= READ_INTERVAL_US;
+		}
+	}
+
+	// Empties the port, reusing the buffer from its start, and returns the text of all the junk,
+	// beginning with what has been received already.
+	std::string drainJunk(const Reception& frame)
+	{
+		std::string junk = frame.text();
+		int n = 0;
+		while ((n = poll(frame.buffer, frame.capacity)) > 0)
+			junk += hexText(frame.buffer, static_cast<unsigned int>(n));
+		return junk;
+	}
+
+	// The top bits 110 mark an error: 0xC3 & 0xE0 gives 0xC0, for example.
+	bool isErrorStatus(unsigned char status)
+	{
+		return (status & 0xE0) == 0xC0;
+	}
+
+	// The size test comes before the inner status is read.
+	bool carriesRejection(const unsigned char* reply, unsigned int received)
+	{
+		return reply[STATUS_BYTE] == STATUS_MESSAGE && received > INNER_STATUS_BYTE && isErrorStatus(reply[INNER_STATUS_BYTE]);
+	}
+
+	// The quoted reply, as long as its length octet says but never beyond the buffer.
+	std::string replyText(const unsigned char* reply, unsigned int capacity)
+	{
+		const unsigned int announced = reply[LENGTH_BYTE] + 1u;
+		return quoted(hexText(reply, announced <= capacity ? announced : capacity));
+	}
+
 	// A failed read gives VALUE_NONE, which callers comparing with LOW treat as a line that is not
 	// low.
 	TulGPIO::BinaryValue level(TulGPIO& pin)
@@ -115,10 +224,26 @@
 		return value;
 	}
 
+	// The first bytes of a command, up to the operation. The length octet stays 0 until exchange()
+	// has the whole frame.
+	std::vector<unsigned char> commandFrame(unsigned int serialAddress, unsigned char counter, unsigned char operation)
+	{
+		return {START_BYTE, 0, static_cast<unsigned char>(serialAddress), counter, operation};
+	}
+
+	void appendRegister(std::vector<unsigned char>& frame, int reg, int offset, int count)
+	{
+		frame.insert(frame.end(), {static_cast<unsigned char>(reg),
+			static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset),
+			static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)});
+	}
+
 	int exchange(std::vector<unsigned char>& frame, unsigned char* reply, unsigned int capacity)
-		/// Sends a register frame (its checksum appended here) and receives the reply, sending once
-		/// more after a time-out; logs the second time-out and a rejected message.
-	{
+		/// Sends a register frame (its length octet and checksum filled in here) and receives the
+		/// reply, sending once more after a time-out; logs the second time-out and a rejected
+		/// message.
+	{
+		frame[LENGTH_BYTE] = static_cast<unsigned char>(frame.size() - UNCOUNTED_BYTES);
 		// Makes room for the checksum, which toKovra writes just behind the bytes that the length
 		// octet covers.
 		frame.push_back(0);
@@ -143,8 +268,7 @@
 		// message, is logged below and turned into -1.
 		if (result != 0)
 			return result;
-		const unsigned int replySize = reply[1] + 1u <= capacity ? reply[1] + 1u : capacity;
-		_logStream << "(1) Reject " << quoted(hexText(reply, replySize)) << " received when sending \"" << sent << std::endl;
+		_logStream << "(1) Reject " << replyText(reply, capacity) << " received when sending \"" << sent << std::endl;
 		return -1;
 	}
 }
@@ -153,7 +277,7 @@
 {
 	// The octet counts from byte 2 up to the last byte before the checksum: with 8 in it, 10 bytes
 	// are taken, the checksum lands at index 10 and 11 bytes are sent.
-	int n = length < 1 ? frame[1] + 2 : length;
+	int n = length < 1 ? static_cast<int>(frame[LENGTH_BYTE] + UNCOUNTED_BYTES) : length;
 	if (withChecksum)
 	{
 		appendChecksum(frame, static_cast<unsigned int>(n));
@@ -169,76 +293,32 @@
 	return 1;
 }
 
-// Collects a frame from as many reads as it takes. The expected size is unknown (-1) until the
-// length octet has arrived, and each arrival restarts the silence limit. Both frame kinds end at
-// octet + 1 bytes, so they differ only in where the octet stands and in the start-byte and status
-// checks, which apply to replies alone.
+// Collects one frame, traces it and turns the outcome into the result code.
 int fromKovra(unsigned char* buffer, unsigned int capacity, int timeoutUs, int lengthIndex)
 {
-	::usleep(100000);
+	::usleep(SETTLE_US);
 	if (capacity > 0)
 		buffer[0] = 0;
-	int n = poll(buffer, capacity);
-
-	unsigned int received = 0;
-	long expected = -1;
-	long remainingUs = timeoutUs;
-	bool complete = false;
-	for (;;)
-	{
-		if (n > 0)
-		{
-			// Only the first bytes of a reply are checked for the start byte; a 0x20 further on in
-			// the junk is not searched for.
-			if (expected < 0 && lengthIndex >= 1 && received == 0 && buffer[0] != START_BYTE)
-			{
-				// Junk: drain what the port holds, keeping it for the trace, never beyond the buffer.
-				std::string junk = hexText(buffer, static_cast<unsigned int>(n));
-				while ((n = poll(buffer, capacity)) > 0)
-					junk += hexText(buffer, static_cast<unsigned int>(n));
-				trace(COLOUR_FAILURE, " <<--fromKovra-- " + quoted(junk) + " JUNK ON SERIAL PORT!");
-				return -2;
-			}
-			received += static_cast<unsigned int>(n);
-			// An octet of 7 announces 8 bytes in all. The octet may come in a later read than the
-			// start byte, so this is tried after each arrival.
-			if (expected < 0 && received > static_cast<unsigned int>(lengthIndex))
-				expected = static_cast<long>(buffer[lengthIndex]) + 1;
-			remainingUs = timeoutUs;
-		}
-		if (expected >= 0 && received >= static_cast<unsigned long>(expected))
-		{
-			complete = true;
-			break;
-		}
-		// Only the sleeps between reads are counted: 500000 microseconds run out after 17 empty
-		// rounds of 30000. A negative limit does not end the loop here.
-		if (timeoutUs >= 0 && remainingUs <= 0)
-			break;
-		::usleep(30000);
-		if (remainingUs > 0)
-			remainingUs -= 30000;
-		n = poll(buffer + received, capacity - received);
-	}
-
-	const std::string text = quoted(hexText(buffer, received));
-	// A zero octet or bytes beyond the announced size are refused too and share the time-out
-	// result, so exchange() sends again for them. The order matters: the octet is looked at only
-	// once a frame is complete.
-	if (!complete || buffer[lengthIndex] == 0 || received != static_cast<unsigned long>(expected))
+	Reception frame = {buffer, capacity, static_cast<unsigned int>(lengthIndex), 0};
+	if (!collect(frame, timeoutUs))
+	{
+		trace(COLOUR_FAILURE, " <<--fromKovra-- " + quoted(drainJunk(frame)) + " JUNK ON SERIAL PORT!");
+		return -2;
+	}
+
+	const std::string text = quoted(frame.text());
+	// A complete frame that is refused shares the time-out result, so exchange() sends again for it.
+	if (!frame.accepted())
 	{
 		trace(COLOUR_FAILURE, " <<--fromKovra-- " + text + " " + std::to_string(timeoutUs) + "microS TIMEOUT!");
 		return -1;
 	}
-	const bool reply = lengthIndex >= 1;
-	// Status 0x82 with a carried message whose own status, at byte 12, has the top bits 110: 0xC3
-	// & 0xE0 gives 0xC0, for example. The size test comes before byte 12 is read.
-	const bool rejected = reply && buffer[4] == 0x82 && received > 12 && (buffer[12] & 0xE0) == 0xC0;
+	const bool rejected = frame.isReply() && carriesRejection(buffer, frame.received);
 	// An error status of the module itself only changes the colour; the byte count is still
-	// returned. sendDataFromMaster therefore tests byte 4 on its own.
-	const bool failed = rejected || (reply && (buffer[4] & 0xE0) == 0xC0);
+	// returned. sendDataFromMaster therefore tests the status on its own.
+	const bool failed = rejected || (frame.isReply() && isErrorStatus(buffer[STATUS_BYTE]));
 	trace(failed ? COLOUR_FAILURE : COLOUR_GOOD, " <<--fromKovra-- " + text);
-	return rejected ? 0 : static_cast<int>(received);
+	return rejected ? 0 : static_cast<int>(frame.received);
 }
 
 int writeRegister(unsigned char* data, unsigned int serialAddress, int reg, int offset, int count)
@@ -246,9 +326,8 @@
 	// The frame, checksum included, must fit MAX_FRAME bytes and its length octet one byte.
 	if (count < 0 || WRITE_FRAME_SIZE + static_cast<unsigned int>(count) > MAX_FRAME)
 		return -1;
-	std::vector<unsigned char> frame = {START_BYTE, static_cast<unsigned char>(8 + count), static_cast<unsigned char>(serialAddress), 1, 1,
-		static_cast<unsigned char>(reg), static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset),
-		static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+	std::vector<unsigned char> frame = commandFrame(serialAddress, 1, OPERATION_WRITE);
+	appendRegister(frame, reg, offset, count);
 	frame.insert(frame.end(), data, data + count);
 	unsigned char reply[WRITE_REPLY_CAPACITY];
 	return exchange(frame, reply, WRITE_REPLY_CAPACITY);
@@ -256,19 +335,10 @@
 
 int readRegister(unsigned char* reply, unsigned int capacity, unsigned int serialAddress, int reg, int offset, int count)
 {
-	std::vector<unsigned char> frame;
-	if (reg < 0)
-	{
-		// Bytes 2 to 4 give a length octet of 3. A fetch has no register, so offset and count are
-		// ignored.
-		frame = {START_BYTE, FETCH_FRAME_SIZE - FRAME_OVERHEAD, static_cast<unsigned char>(serialAddress), 0, 2};
-	}
-	else
-	{
-		frame = {START_BYTE, READ_FRAME_SIZE - FRAME_OVERHEAD, static_cast<unsigned char>(serialAddress), 0, 0,
-			static_cast<unsigned char>(reg), static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset),
-			static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-	}
+	std::vector<unsigned char> frame = commandFrame(serialAddress, 0, reg < 0 ? OPERATION_FETCH : OPERATION_READ);
+	// A fetch has no register, so offset and count are ignored.
+	if (reg >= 0)
+		appendRegister(frame, reg, offset, count);
 	return exchange(frame, reply, capacity);
 }
 
@@ -325,18 +395,18 @@
 	const int result = readRegister(reply, MAX_FRAME, static_cast<unsigned int>(_masterSerialAddress), REG_EVENT_STATUS, 0, 2);
 	// Two data bytes make a reply of 8: start, length 7, address, counter, status, flags, number
 	// of messages, checksum. The flags are thus at index 5 and the message count at index 6.
-	if (result <= 0 || reply[0] != START_BYTE || reply[1] != EVENT_STATUS_LENGTH)
+	if (result <= 0 || reply[0] != START_BYTE || reply[LENGTH_BYTE] != EVENT_STATUS_LENGTH)
 	{
 		std::cout << colour(COLOUR_FAILURE) << "UPS! Unexpected answer" << colour(COLOUR_DEFAULT) << std::endl;
 		return result;
 	}
-	const unsigned char flags = reply[5];
+	const unsigned char flags = reply[EVENT_FLAGS_BYTE];
 	std::string line = colour(COLOUR_GOOD);
 	// Flags of 0x12 have bits 1 and 4 set, which shows YES for "Msg received" and "PLC complete"
 	// and NO for the other four.
 	for (int bit = 0; bit < 6; ++bit)
 		line += std::string(EVENT_FLAGS[bit]) + ((flags >> bit) & 1 ? "YES" : "NO");
-	line += "  # of msg=" + std::to_string(reply[6]) + colour(COLOUR_DEFAULT);
+	line += "  # of msg=" + std::to_string(reply[EVENT_COUNT_BYTE]) + colour(COLOUR_DEFAULT);
 	say(line);
 	say(std::string("The Event line is now ") + (level(eventLine) == TulGPIO::LOW ? "0V" : "3.3V"));
 	if (flags & FLAG_MSG_RECEIVED)
@@ -371,7 +441,7 @@
 	}
 	// A frame of 17 bytes without checksum gets 15 here and, at byte 12, an inner length of 4 for
 	// the bytes behind it.
-	frame[1] = static_cast<unsigned char>(size - 2);
+	frame[LENGTH_BYTE] = static_cast<unsigned char>(size - UNCOUNTED_BYTES);
 	frame[3] = static_cast<unsigned char>(_masterMessageId);
 	if (size > INNER_LENGTH_BYTE)
 		frame[INNER_LENGTH_BYTE] = static_cast<unsigned char>(size - INNER_LENGTH_BYTE - 1);
@@ -393,11 +463,9 @@
 	}
 	if (result == -2)
 		return -1;
-	if ((reply[4] & 0xE0) == 0xC0)
-	{
-		// At most 256, so the octet cannot lead past the end of reply.
-		const unsigned int replySize = reply[1] + 1u;
-		_logStream << "(2) Reject " << quoted(hexText(reply, replySize)) << " received when sending \"" << sent << std::endl;
+	if (isErrorStatus(reply[STATUS_BYTE]))
+	{
+		_logStream << "(2) Reject " << replyText(reply, MAX_FRAME) << " received when sending \"" << sent << std::endl;
 		return -1;
 	}
 	return waitForEventLineInterrupt(eventLine, EVENT_WAIT_MS);
